The column group tests check only some of the columns after a switch. A press that leaves a column of the previous group on screen can therefore go unnoticed. The tertiary group is not exercised, and neither is the rule that free width goes only to the group being shown.

Group switching, the designer case, and hiding or showing a column should be judged by everything the grid shows. The order of three groups should be pinned for F3, the selector's title and its title button, going round more than once. Existing expectations must stay at least as strict.

The weakness is in what the group tests look at. After F3, TheSelectorCyclesTheGroups expects D to be visible and DEN to be hidden, and it says nothing about PRET or the selector COD. PRET is a principal column just like DEN, so it has to leave the screen on the same press. If it stayed, the test would still pass, although the grid would be showing a mixture of two groups.

Take that press as an example. When the switch works, the visible columns are COD and D. Suppose a regression hid DEN but forgot PRET, so that COD, PRET and D were on screen. The present lines ask whether D is visible, which is true, and whether DEN is visible, which is false, so both expectations hold. Comparing the full list gives "COD PRET D" against the expected "COD D", and the test fails with a message that names the stray column.

I therefore want one helper that reports what the grid shows, and I want the group tests to compare its whole result. Shown walks the columns in grid order and joins the field names of the visible ones with spaces. Adding the missing EXPECT_TRUE and EXPECT_FALSE lines for each column would also work. It would need four lines after every press, though, and the next person to write a case could leave one out again.

The helper returns std::string and not QStringList. The comparison itself would work with either type, but GoogleTest prints a std::string as plain text, whereas a list of QString is printed as nested containers of characters. In a test whose value is naming the wrong column, a readable failure matters. I include <string> explicitly because the helper's signature uses it.

The second gap is the tertiary group. TTavrDBGridGroups has smsTertiare as well as the principal and secondary modes, and its header says that the selector's press shows the next non-empty group. With two groups, "next" and "the other one" mean the same thing, so a plain toggle would satisfy the existing cycle. Only a third group can distinguish them.

For that I add TThreeGroupsFixture, with COD as the selector and exactly one column in each group: DEN principal, D secondary and PRET tertiary. I prefer a separate fixture to changing TGroupsFixture, because the existing width cases rely on DEN and PRET being shown together. PRET stands before D in the grid while its group comes after D's, so the expected lists also show that the order of the groups does not come from the order of the columns.

The cycle test begins at smsPrincipale with "COD DEN", moves to smsSecundare with "COD D", then to smsTertiare with "COD PRET", and returns to the start. It checks the state at seven points with six presses between them, which is two full rounds. One round would not be enough. ShowSecundary and ShowTertiary remember what the next press shows, so a flag that is not set back after the tertiary group would only do harm on the second round. The loop also presses once after its last check, which has no effect on the result.

A person can make the switch in three ways: F3, a press on the selector's title, and the small button inside that title. I put them in a table so that the same sequence runs for each one on a fresh fixture. The button needs more care than the other two, because its control is made and placed when the title is painted. Its entry therefore renders first, fetches the control again on every press, and asserts that it really is a TTavrDBColumnTitleButton before clicking it.

The hint deserves its own short case. With three groups, the hint on the principal group must still announce the secondary one. After two presses, on the tertiary group, it must announce the principal one. I use the two texts that the existing cycle already expects. The exact wording of the hint that announces the tertiary group still has to be checked, so I leave that intermediate hint out and do not guess at a string.

Free width is the other place where groups matter. The header says that SpreadGroupWidth spreads over the dynamic-width columns of the shown group. In TThreeGroupsFixture every column except the selector is dynamic, so being dynamic is not enough to receive width. For each group in turn, the test sets the shown column to 80, spreads 30 over a count of 1, and expects that column to be 110 while the other two keep the widths they had just before the call. If hidden dynamic columns were widened as well, the comparison would fail. I read the hidden widths beforehand and do not assume them, because this case is not about what a hidden column's width should be.

The designer case has a related weakness. It presses F3 and then the title, and only afterwards looks at SeparatorMode. With one principal and one secondary group, two real switches would bring the mode back to smsPrincipale, so that expectation alone cannot tell two switches from none. The visibility loop after it is what would probably catch the fault, and it could not say which press was to blame. Checking the mode and the full list "COD DEN PRET D" after each press removes both doubts.

OnlySecondaryColumnsKeepShowingThem checks only DEN, although PRET and D are marked secondary as well. It now expects all four columns both before and after F3, which proves that the press changes nothing on screen. HideAndShowAColumnForGood gains the same view. Hiding "pret" must give "COD DEN D", so the test now also notices if a neighbouring column disappears with it, and showing PRET again must bring back the full list. The checks on CanSelect and OldVisible stay, because visibility says nothing about them.

The title button test ends by clicking the switch and checking D alone. Its starting condition becomes an assertion on "COD DEN PRET", and its result becomes "COD D", so the click has to hide the principal columns as well as show the secondary one.

No existing expectation becomes weaker, because each single visibility check that disappears is implied by the list that takes its place. The new expectations rest on the documented group order, on the two known hint texts and on the spreading rule for the shown group. The grid itself does not change. If one of these cases failed, I would take it as a real disagreement between the switching code and its description, and I would not relax the test.

@@ -7,6 +7,7 @@
 #include "support/StateGuard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,52 @@
         Grid.Groups().ResetVisibleColls();
     }
     TGridFixture& f() { return *this; }
+};
+
+// COD the selector and one dynamic column in each group: DEN principal, D
+// secondary, PRET tertiary.
+struct TThreeGroupsFixture : TGridFixture {
+    TThreeGroupsFixture()
+    {
+        Col("COD")->IsSelector = true;
+        Col("D")->IsSecondary = true;
+        Col("PRET")->IsTertiary = true;
+        for (const char* name : {"DEN", "PRET", "D"})
+            Col(name)->DynamicWidth = true;
+        Grid.InitForLoaded();
+        Grid.Groups().ResetVisibleColls();
+    }
+};
+
+// The field names of the columns shown, in grid order: compared whole, so
+// that a column left over from another group is noticed too.
+std::string Shown(const TGridFixture& f)
+{
+    QStringList names;
+    for (int i = 0; i < f.Grid.Columns().Count(); ++i)
+        if (f.Grid.Column(i)->Visible())
+            names << f.Grid.Column(i)->FieldName();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The ways a person switches to the next group.
+struct TSwitch {
+    const char* Name;
+    void (*Press)(TGridFixture& f);
+};
+const TSwitch Switches[] = {
+    {"F3", [](TGridFixture& f) { f.Key(Qt::Key_F3); }},
+    {"title", [](TGridFixture& f) { f.Click(f.Title(0)); }},
+    {"title button",
+     [](TGridFixture& f) {
+         // Painting the title makes and places its button.
+         f.Render();
+         TTavrDBColumnTitleCtrl* ctrl = f.Col("COD")->Title()->Ctrl();
+         ASSERT_NE(ctrl, nullptr);
+         auto* button = qobject_cast<TTavrDBColumnTitleButton*>(ctrl->Control());
+         ASSERT_NE(button, nullptr);
+         button->Click();
+     }},
 };
 
 } // namespace
@@ -45,6 +92,30 @@
     }
 }
 
+// Every column but the selector is dynamic here: only the one of the shown
+// group takes the free width.
+TEST(GridGroups, FreeWidthGoesToTheShownGroupOnly)
+{
+    TThreeGroupsFixture f;
+    const char* const columns[] = {"DEN", "D", "PRET"};
+    const auto widths = [&] {
+        std::vector<int> all;
+        for (const char* name : columns)
+            all.push_back(f.Col(name)->Width());
+        return all;
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(columns[i]);
+        ASSERT_TRUE(f.Col(columns[i])->Visible());
+        f.Col(columns[i])->SetWidth(80);
+        std::vector<int> expected = widths();
+        expected[i] = 110;
+        f.Grid.Groups().SpreadGroupWidth(30, 1);
+        EXPECT_EQ(widths(), expected);
+        f.Key(Qt::Key_F3);
+    }
+}
+
 TEST(GridGroups, ExpandToGridWidthShrinksDownToTwenty)
 {
     TGroupsFixture f;
@@ -67,18 +138,46 @@
     EXPECT_EQ(f.Grid.Groups().SeparatorMode, smsPrincipale);
     EXPECT_EQ(f.Grid.Groups().SeparatorColumn(), 0);
     EXPECT_EQ(f.Col("COD")->Width(), 14);
-    EXPECT_FALSE(f.Col("D")->Visible());
+    EXPECT_EQ(Shown(f), "COD DEN PRET");
     EXPECT_EQ(f.Grid.Groups().SeparatorHint(), "Coloane#SECUNDARE#<F3>");
     f.Key(Qt::Key_F3);
     EXPECT_EQ(f.Grid.Groups().SeparatorMode, smsSecundare);
-    EXPECT_TRUE(f.Col("D")->Visible());
-    EXPECT_FALSE(f.Col("DEN")->Visible());
+    EXPECT_EQ(Shown(f), "COD D");
     EXPECT_EQ(f.Grid.Groups().SeparatorHint(), "Coloane#PRINCIPALE#<F3>");
     // The selector's title is the switch as well.
     f.Click(f.Title(0));
     EXPECT_EQ(f.Grid.Groups().SeparatorMode, smsPrincipale);
-    EXPECT_TRUE(f.Col("DEN")->Visible());
-    EXPECT_FALSE(f.Col("D")->Visible());
+    EXPECT_EQ(Shown(f), "COD DEN PRET");
+}
+
+// Twice around, so that what the first round leaves behind counts too.
+TEST(GridGroups, EverySwitchGoesThroughTheThreeGroupsInOrder)
+{
+    struct TStep {
+        TSeparatorModeStyle mode;
+        const char* shown;
+    };
+    const TStep steps[] = {{smsPrincipale, "COD DEN"}, {smsSecundare, "COD D"}, {smsTertiare, "COD PRET"}};
+    for (const TSwitch& way : Switches) {
+        SCOPED_TRACE(way.Name);
+        TThreeGroupsFixture f;
+        for (int presses = 0; presses <= 6; ++presses) {
+            const TStep& step = steps[presses % 3];
+            EXPECT_EQ(f.Grid.Groups().SeparatorMode, step.mode) << presses;
+            EXPECT_EQ(Shown(f), step.shown) << presses;
+            way.Press(f);
+        }
+    }
+}
+
+TEST(GridGroups, TheHintOfTheLastGroupNamesTheFirst)
+{
+    TThreeGroupsFixture f;
+    EXPECT_EQ(f.Grid.Groups().SeparatorHint(), "Coloane#SECUNDARE#<F3>");
+    f.Key(Qt::Key_F3);
+    f.Key(Qt::Key_F3);
+    ASSERT_EQ(f.Grid.Groups().SeparatorMode, smsTertiare);
+    EXPECT_EQ(f.Grid.Groups().SeparatorHint(), "Coloane#PRINCIPALE#<F3>");
 }
 
 // On the designer's surface the selector switches nothing: F3 and a press
@@ -92,11 +191,13 @@
     f.Col("D")->IsSecondary = true;
     f.Grid.InitForLoaded();
     ASSERT_EQ(f.Grid.Groups().SeparatorMode, smsPrincipale);
-    f.Key(Qt::Key_F3);
+    // Looked at after each press: two switches would undo each other.
+    f.Key(Qt::Key_F3);
+    EXPECT_EQ(f.Grid.Groups().SeparatorMode, smsPrincipale);
+    EXPECT_EQ(Shown(f), "COD DEN PRET D");
     f.Click(f.Title(0));
     EXPECT_EQ(f.Grid.Groups().SeparatorMode, smsPrincipale);
-    for (const char* name : {"COD", "DEN", "PRET", "D"})
-        EXPECT_TRUE(f.Col(name)->Visible()) << name;
+    EXPECT_EQ(Shown(f), "COD DEN PRET D");
 }
 
 TEST(GridGroups, OnlySecondaryColumnsKeepShowingThem)
@@ -108,9 +209,10 @@
     f.Grid.InitForLoaded();
     f.Grid.Groups().ResetVisibleColls();
     EXPECT_EQ(f.Grid.Groups().SeparatorMode, smsSecundare);
+    EXPECT_EQ(Shown(f), "COD DEN PRET D");
     f.Key(Qt::Key_F3);
     EXPECT_EQ(f.Grid.Groups().SeparatorMode, smsSecundare);
-    EXPECT_TRUE(f.Col("DEN")->Visible());
+    EXPECT_EQ(Shown(f), "COD DEN PRET D");
 }
 
 // A selector in the first place is never hidden for want of room; further
@@ -134,12 +236,12 @@
 {
     TGridFixture f;
     f.Grid.Groups().AscundeColoana(QStringLiteral("NICIUNA"));
-    for (int i = 0; i < f.Grid.Columns().Count(); ++i)
-        EXPECT_TRUE(f.Grid.Column(i)->Visible());
+    EXPECT_EQ(Shown(f), "COD DEN PRET D");
     f.Grid.Groups().AscundeColoana(QStringLiteral("pret"));
-    EXPECT_FALSE(f.Col("PRET")->Visible());
+    EXPECT_EQ(Shown(f), "COD DEN D");
     EXPECT_FALSE(f.Col("PRET")->CanSelect());
     f.Grid.Groups().ArataColoana(QStringLiteral("PRET"));
+    EXPECT_EQ(Shown(f), "COD DEN PRET D");
     EXPECT_TRUE(f.Col("PRET")->Visible() && f.Col("PRET")->OldVisible && f.Col("PRET")->CanSelect());
 }
 
@@ -199,9 +301,9 @@
     QCoreApplication::processEvents();
     EXPECT_LE(paints, 2);
     // The switch is the group switch.
-    ASSERT_TRUE(f.Col("D")->Visible() == false);
+    ASSERT_EQ(Shown(f), "COD DEN PRET");
     static_cast<TTavrDBColumnTitleButton*>(ctrl->Control())->Click();
-    EXPECT_TRUE(f.Col("D")->Visible());
+    EXPECT_EQ(Shown(f), "COD D");
 }
 
 // Picking another selector on the designer's surface gives the old one back
